The spreadsheet export tests check the standard-value column, the row filter and cleared values only on the sheet in memory, so a workbook written wrongly for those settings would still pass. Check the written workbook for them too, including where the date and time land. Also cover page setup with the date or the time switched off, texts containing markup characters or a degree sign, and the time-of-day fraction. The tests' cell reader must also read a cell without content as empty; today it can return a neighbour's value.

The export has two halves: BuildParameterSheet puts the settings into a ParameterSheet, and WriteParameterSheet turns that into a workbook. The test for the standard-value column compares captions, columnCount() and rows of the sheet object, and ends there. The test for the filter and ClearValue does the same with rows[1]. Neither writes a file, so an error that the writer makes only with nine columns, or only with an emptied value, goes unnoticed.

A user only ever meets the file, so the file is what I want to check. The settings that matter are the ones that change the shape or the content of the sheet: the extra column, the filter, the cleared values, and the two page-setup switches for the date and the time. For each of them the test should write the workbook and read it back.

Before I rely on reading back, the reader itself needs attention. The present cell() builds a pattern that expects an opening tag, some content and a closing tag. Its attribute group accepts every character except the closing angle bracket, so it also accepts the slash of a self-closed cell. The match then runs on to the closing tag of the next cell.

Take a row holding a self-closed D4 with a style attribute, followed by E4 with t="s" and the value 9. Asked for D4, the present function captures the style attribute and the slash, then takes the whole of E4 as D4's content. It finds 9, sees no t="s" in the attributes it captured, and returns "9". That is a bare index into the string table, taken from the neighbour. I have not established whether the writer uses the self-closed form for an empty cell, but it is legal in a workbook and the reader should not depend on it.

The shared test support already has xlsxRows, which reads the first sheet into texts by row number and treats a self-closed cell as empty. With the same row it gives an empty text for D4 and looks up string 9 for E4. I therefore let cell() ask xlsxRows for the row and the column instead of repairing a second pattern. The calls keep their form: "A1" still names a cell, numbers still come back as written, and a row that does not exist still reads as an empty text, which the check on A7 needs.

The reference is taken apart simply: the first character is the column and the remainder is the row. That supports single-letter columns only. The widest sheet here has nine captions, so it ends at column I, and parsing longer column names would be code without a use.

For comparing a whole file with its sheet I want one helper, expectWritten. It checks the captions in row 2, the listed parameters from row 3 on, and that the row after the last parameter is empty. It reads the workbook once rather than once per cell, because each reading starts unzip for the sheet and again for the shared strings. It stops early when nothing can be read, so that a broken file gives one clear failure instead of one for each cell.

A comparison of the file with the sheet proves only that the two agree, so it cannot replace the checks against literal values. Those stay as they are, in the first test as well as in the two that look at the sheet object. In the first test the helper joins them after the A7 check and covers the cells that the samples leave out. In the other two tests the literals fix what the sheet holds, and the helper carries that over to the file.

The position of the date deserves a literal check in the file. The columns test already expects columnCount() - 2 to be the date column: 7 with the standard value and 6 without it. Reading row 1 of the written file at that index should give 46027 for 5 January 2026, and the next index should give the time. For 9:05:07 the fraction is 32707 / 86400, about 0.3786. I name that number kStampTime beside the stamp, since several tests now need it.

The date and time switches get a test of their own with all four combinations of DayPrint and TimePrint. The sheet's datePrint and timePrint must follow the switches, and row 1 of the file must hold the day number and the time exactly when they are asked for. With the date off and the time on, for example, no cell of row 1 may read 46027, while one cell must be near 0.3786.

In that test I deliberately look for the values anywhere in row 1 instead of in a fixed column. The existing checks settle the positions when both are printed. Nothing I know of says whether the time keeps its column when the date is left out, and a test should not invent that rule. The header text cannot be mistaken for the time, because a text that is not a number converts to 0.

The next gap is text with characters that XML treats specially. The header promises that every text is written as a string, and a comment or a unit may well contain an ampersand or an angle bracket. I set such texts directly on a built sheet: the header, one caption, a title, a unit with the degree sign, and a note that starts with an equals sign. This way the test exercises the writer alone and needs no special parameter table. If the writer failed to escape the header Fan <2> & "Pump", the text would probably still pass through this regular-expression reader, but the others make the round trip worth having: a lost degree sign or a text taken as a formula shows at once. I avoid the apostrophe, because the support code does not decode an entity for it.

SheetTimeFraction is declared beside SheetDateSerial, yet only the date function has a direct check next to the file-name cases. I add midnight as 0, noon as 0.5 and the stamp's time within 1e-12. Midnight and noon are easy to verify by eye, and the stamp includes seconds, so a conversion that dropped them would fail.

The includes follow from this. QRegularExpression is no longer needed here once cell() has no pattern of its own, QMap is now used by name, and the search through row 1 takes std::any_of from the algorithm header. The program itself stays untouched, and every new expectation comes from the declared behaviour of the export or from a value that the existing checks already fix.

@@ -5,8 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,19 +26,29 @@
 
 const QDateTime kStamp(QDate(2026, 1, 5), QTime(9, 5, 7));
 
-// The text of a cell ("C2") of the first sheet: a shared string, or the number as written.
+// The time of kStamp as the fraction of a day.
+const double kStampTime = (9 * 3600 + 5 * 60 + 7) / 86400.0;
+
+// The text of a cell ("C2", columns A to Z) of the first sheet: a shared
+// string, or the number as written; empty for a cell without content.
 QString cell(const QString &path, const QString &ref)
 {
-    const QString sheet = test::xlsxMember(path, "xl/worksheets/sheet1.xml");
-    const QRegularExpression c(QString("<c r=\"%1\"([^>]*)>(.*?)</c>").arg(ref));
-    const auto m = c.match(sheet);
-    if (!m.hasMatch())
-        return QString();
-    const QRegularExpression v("<v>(.*?)</v>");
-    const QString value = v.match(m.captured(2)).captured(1);
-    if (m.captured(1).contains("t=\"s\""))
-        return test::xlsxSharedStrings(path).value(value.toInt());
-    return value;
+    return test::xlsxRows(path).value(ref.mid(1).toInt()).value(ref[0].unicode() - u'A');
+}
+
+// Checks a written file against its sheet: the captions in row 2, the listed
+// parameters from row 3 on, and nothing in the row after them.
+void expectWritten(const QString &path, const ParameterSheet &sheet)
+{
+    const QMap<int, QStringList> rows = test::xlsxRows(path);
+    ASSERT_FALSE(rows.isEmpty()) << path.toStdString();
+    const int count = static_cast<int>(sheet.rows.size());
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        EXPECT_EQ(rows.value(2).value(c), sheet.captions[c]) << "column " << c;
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(rows.value(r + 3).value(c), sheet.rows[r][c]) << "row " << r + 3 << ", column " << c;
+    }
+    EXPECT_EQ(rows.value(count + 3).join(QString()), "");
 }
 
 ReportView allRows()
@@ -77,6 +88,7 @@
     EXPECT_EQ(cell(path, "D4"), "     1.0");        // the padded value keeps its blanks
     EXPECT_EQ(cell(path, "H3"), "Changed");
     EXPECT_EQ(cell(path, "A7"), "");                 // four rows only
+    expectWritten(path, sheet);                      // and the cells not named above
     const QString styles = test::xlsxMember(path, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("yyyy/mm/dd"));
     EXPECT_TRUE(styles.contains("h:mm"));
@@ -104,6 +116,15 @@
         EXPECT_EQ(sheet.columnCount() - 2, c.dateColumn);
         EXPECT_EQ(sheet.rows[1].size(), c.captions.size());
         EXPECT_EQ(sheet.rows[1][4], c.shipment ? "     1.0" : "     0.0"); // standard value, else lower limit
+
+        // The file has the same columns, the date and time above the last two.
+        const QString path = f.path(c.shipment ? "shipment.xlsx" : "plain.xlsx");
+        QString error;
+        ASSERT_TRUE(WriteParameterSheet(path, sheet, &error)) << error.toStdString();
+        expectWritten(path, sheet);
+        const QStringList top = test::xlsxRows(path).value(1);
+        EXPECT_EQ(top.value(c.dateColumn), "46027");
+        EXPECT_NEAR(top.value(c.dateColumn + 1).toDouble(), kStampTime, 1e-12);
     }
 }
 
@@ -119,6 +140,54 @@
     EXPECT_EQ(sheet.rows[1][1], "0003");
     EXPECT_EQ(sheet.rows[1][3], "");
     EXPECT_EQ(sheet.rows[1][7], "      ");
+
+    // The cleared values are empty in the file too, their neighbours are not.
+    const QString path = f.path("cleared.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteParameterSheet(path, sheet, &error)) << error.toStdString();
+    expectWritten(path, sheet);
+}
+
+TEST(Spreadsheet, TheDateAndTimeAreWrittenAsPageSetupAsks)
+{
+    PrintFolder f(1);
+    struct Case {
+        bool day, time;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const auto isStampTime = [](const QString &text) { return qAbs(text.toDouble() - kStampTime) < 1e-9; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.day ? "date" : "no date") + (c.time ? ", time" : ", no time"));
+        PageSetupState s;
+        s.DayPrint = c.day;
+        s.TimePrint = c.time;
+        const ParameterSheet sheet = BuildParameterSheet(s, allRows(), kGrid, false, kStamp);
+        EXPECT_EQ(sheet.datePrint, c.day);
+        EXPECT_EQ(sheet.timePrint, c.time);
+        const QString path = f.path(QString("stamp%1%2.xlsx").arg(int(c.day)).arg(int(c.time)));
+        QString error;
+        ASSERT_TRUE(WriteParameterSheet(path, sheet, &error)) << error.toStdString();
+        const QStringList top = test::xlsxRows(path).value(1);
+        EXPECT_EQ(top.contains("46027"), c.day);
+        EXPECT_EQ(std::any_of(top.begin(), top.end(), isStampTime), c.time);
+    }
+}
+
+// Characters that mean something to XML, and one beyond ASCII, come back as they were.
+TEST(Spreadsheet, TextsWithMarkupCharactersReadBack)
+{
+    PrintFolder f(2);
+    ParameterSheet sheet = BuildParameterSheet(PageSetupState(), allRows(), kGrid, false, kStamp);
+    sheet.header = "Fan <2> & \"Pump\"";
+    sheet.captions[0] = "Title & Text";
+    sheet.rows[0][0] = "a < b > c";
+    sheet.rows[1][6] = QStringLiteral("\u00b0C");
+    sheet.rows[1][7] = "=1 & 2";
+    const QString path = f.path("markup.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteParameterSheet(path, sheet, &error)) << error.toStdString();
+    EXPECT_EQ(cell(path, "A1"), sheet.header);
+    expectWritten(path, sheet);
 }
 
 TEST(Spreadsheet, FileNamesGetTheExtensionOnce)
@@ -133,6 +202,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(XlsxFileName(c.chosen), c.written);
     EXPECT_EQ(SheetDateSerial(QDate(2026, 1, 5)), 46027);
+    EXPECT_DOUBLE_EQ(SheetTimeFraction(QTime(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(SheetTimeFraction(QTime(12, 0)), 0.5);
+    EXPECT_NEAR(SheetTimeFraction(kStamp.time()), kStampTime, 1e-12);
 }
 
 TEST(Spreadsheet, AFailedWriteLeavesNoFileAndKeepsTheOldOne)
